The question reader's phrase tests leave part of its phrase API unchecked. They do not directly check the collection-word, asking-verb and sentence-end tests, the character count, the head noun of a text, or the look-ups of a capability's entry and a choice's declared names. They also miss some edges of what they do cover: an exclamation mark as clause end, a sentence end before the asking verb, a phrase end past the last token, and the lower side of the three-character limit. Please add cases for these, so that a regression fails close to its cause. Program behaviour stays as it is.

The tests reach the phrase reader mostly through its larger functions. `asked_span` and `phrase_words` are called on whole questions, and `is_label_word` is called on a few words. The small predicates underneath run only as a side effect. If `is_sentence_end` stopped accepting one of its characters, the failure would show up as a wrong end index for a question, or not at all if no question used that character.

The second gap is in functions that have no check here. `head_noun`, `entry_of` and `choice_names_of` are declared next to the phrase functions, and each promises something specific for the empty case: `head_noun` gives none for a phrase without head words, `entry_of` gives none for an unknown key, and `choice_names_of` gives null when nothing is declared. Such results are easy to break without noticing, so each needs a check for the found case and one for the missing case.

I could write more questions and let them exercise the predicates, since a case table is already in place. That would keep the problem, because a failing row would still say only that two positions differ. Direct checks in a new `WordClasses` test are better for the predicates, and the table gets only the two rows that concern the clause itself. For the sentence ends I loop over short texts with `SCOPED_TRACE`, as the tables do, so a failure names the text.

The words in the new checks have to be safe against the declared word classes, because I do not want to assert what I only guess about those lists. For collection words I take "data" and "value", which the declaration names as examples, and for asking verbs "find" and "what", which it names too. "spring" serves as the word that is no collection word. An empty `Declarations` must make "find" an ordinary word, which pins down that the verbs come from the model's table and not from a constant list.

Take "find x! then y" as a first example. Its tokens are find, x, the exclamation mark, then and y, so the clause should be [0, 2). The row beside it, "find x; then y", already expects 0 and 2, but it says nothing about "!". If the exclamation mark stopped counting as a sentence end, the clause would run on to the token count, 5, and the semicolon row would still pass. With the new row, the end would be compared with 2 and the test would fail.

The second example is "Is the solution stable? Find the period." Here the question mark is token 4, "Find" is token 5 and the final full stop is token 8, so the expected span is 5 to 8. The row "Is the solution stable? Yes." has no asking verb and ends at 4. A reader that took the first sentence end of the whole text would satisfy that row and still be wrong here. The new row separates the two behaviours, because the sentence end that matters is the first one after the asking verb.

For `phrase_words`, the call above passes `tokens.size()` exactly, and the declaration says that `to` is clipped to the token count. I repeat the amplification factor phrase with an end five past the last token and expect the same head, "amplification factor", and the same qualifiers, "rk4 method lam". If the clipping were lost, the function could read past the span, so a sanitizer build would probably help to expose that as well. A call from 1 to 2 then expects "amplification" alone, which shows that both bounds are respected when the phrase does not start at the first token.

`head_noun` needs more care, because its result is normalised and I do not want to assume the normal form of arbitrary words. The content-word checks already rely on "springs" becoming "spring", so the new cases use that word. "the springs" covers the plain form, "the spring's" covers the removal of the apostrophe before normalising, and "amplification springs" shows that the last head word wins over the first. "Springs of the car" adds a capital letter and a qualifier that must not replace the head. The empty text and "[1, 2] time" must both give none, the latter because a list ends the phrase before any head word.

The length limit in `is_label_word` is in characters, not bytes. The check with three lambdas shows that six bytes of three characters pass, but a byte count would let it pass too, since six is at least three. Two lambdas take four bytes, so a byte count would accept them while a character count refuses them. That case is the one that tells the two apart. `char_count` gets direct checks with 0, 5 and 3 for the same reason, and "value" is added as a label word that must be refused although it is long enough.

For `entry_of` I build a real index with `build_index` over a fixture engine with two procedures, and do not fill `SearchIndex::entries` by hand. An index put together by hand would depend on which of its members the look-up reads. The entries follow pack order and the pack has no relations, so the positions are 0 for "amplification_factor" and 1 for "step_count". A key that is only the beginning of a real one, "amplification", must give none, which rules out prefix matching. The engine stays in a local variable, so its pack outlives the call that reads it.

The choice names go the other way: I set `choice_names` on a `Declarations` record directly, because the member is a plain public list, and the table format belongs to the tests of the reader that parses it. A value with names must return exactly those names, an undeclared value must return null, and the shared phrase declarations, which hold word classes alone, must return null for the same value. I leave out a capitalised choice value: the declaration says the match is lower-cased, but it does not say clearly which side gets lowered.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The fixture header supplies the procedure, input and output builders, and the index functions come with the headers already in use, so no further include is needed. The opening comment lists what is tested, so it has to mention head nouns and look-ups too.

@@ -1,4 +1,5 @@
-// Word classes, the asked clause, noun phrases and asked words.
+// Word classes, the asked clause, noun phrases, head nouns, asked words and
+// the look-ups of entries and choice names.
 #include "ask/ask_phrase.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
     return out;
 }
 
+TEST(AskPhrase, WordClasses) {
+    EXPECT_TRUE(ask::is_collection_word("data"));
+    EXPECT_TRUE(ask::is_collection_word("value"));
+    EXPECT_FALSE(ask::is_collection_word("spring"));
+
+    EXPECT_TRUE(ask::is_asking_verb(declared(), "find"));
+    EXPECT_TRUE(ask::is_asking_verb(declared(), "what"));
+    EXPECT_FALSE(ask::is_asking_verb(declared(), "speed"));
+    // The verbs are the declared ones: without declarations there is none.
+    EXPECT_FALSE(ask::is_asking_verb(ask::Declarations{}, "find"));
+
+    for (const char* text : {".", "?", "!", ";"}) {
+        SCOPED_TRACE(text);
+        auto tokens = tokenize(text);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_TRUE(ask::is_sentence_end(tokens[0]));
+    }
+    for (const char* text : {",", ":", "find", "3", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        auto tokens = tokenize(text);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_FALSE(ask::is_sentence_end(tokens[0]));
+    }
+
+    EXPECT_EQ(ask::char_count(""), 0u);
+    EXPECT_EQ(ask::char_count("speed"), 5u);
+    EXPECT_EQ(ask::char_count("λλλ"), 3u);
+}
+
 TEST(AskPhrase, AskedSpan) {
     struct Case {
         const char* question;
@@ -31,6 +61,9 @@
         // The later asking verb starts the clause; a comma does not end it.
         {"What is the rate, and find the period. Done", 6, 9},
         {"find x; then y", 0, 2},
+        {"find x! then y", 0, 2},
+        // A sentence end before the asking verb is passed over.
+        {"Is the solution stable? Find the period.", 5, 8},
         {"compute it", 0, 2},
     };
     for (const Case& c : kCases) {
@@ -48,6 +81,12 @@
     EXPECT_EQ(joined(p.head), "amplification factor");
     EXPECT_EQ(joined(p.qualifiers), "rk4 method lam");
 
+    // An end past the last token is clipped to the token count.
+    p = ask::phrase_words(declared(), tokens, 0, tokens.size() + 5);
+    EXPECT_EQ(joined(p.head), "amplification factor");
+    EXPECT_EQ(joined(p.qualifiers), "rk4 method lam");
+    EXPECT_EQ(joined(ask::phrase_words(declared(), tokens, 1, 2).head), "amplification");
+
     // "%" and a number are passed over before the first head word; a list ends it.
     tokens = tokenize("% 3 the time's value");
     EXPECT_EQ(joined(ask::phrase_words(declared(), tokens, 0, tokens.size()).head), "times value");
@@ -64,6 +103,17 @@
     EXPECT_EQ(joined(p.qualifiers), "k l m n o p");
     EXPECT_EQ(joined(ask::phrase_words(declared(), tokens, 0, 1).head), "speed");
     EXPECT_TRUE(ask::phrase_words(declared(), tokens, 0, 1).qualifiers.empty());
+}
+
+TEST(AskPhrase, HeadNoun) {
+    // The last head word, normalised; qualifier words do not count.
+    EXPECT_EQ(ask::head_noun(declared(), "the springs"), "spring");
+    EXPECT_EQ(ask::head_noun(declared(), "the spring's"), "spring");
+    EXPECT_EQ(ask::head_noun(declared(), "amplification springs"), "spring");
+    EXPECT_EQ(ask::head_noun(declared(), "Springs of the car"), "spring");
+    // No head words, no head noun.
+    EXPECT_EQ(ask::head_noun(declared(), ""), std::nullopt);
+    EXPECT_EQ(ask::head_noun(declared(), "[1, 2] time"), std::nullopt);
 }
 
 TEST(AskPhrase, AskedWords) {
@@ -95,6 +145,8 @@
     EXPECT_FALSE(ask::is_label_word("set"));
     EXPECT_FALSE(ask::is_label_word("the"));
     EXPECT_FALSE(ask::is_label_word("mu"));
+    EXPECT_FALSE(ask::is_label_word("λλ"));  // two characters, four bytes
+    EXPECT_FALSE(ask::is_label_word("value"));  // a collection word
     EXPECT_TRUE(ask::is_label_word("half"));
     EXPECT_TRUE(ask::is_label_word("λλλ"));  // three characters, six bytes
 
@@ -113,5 +165,26 @@
     EXPECT_EQ(ask::next_new_content_word(words, cursor, set), std::nullopt);
 }
 
+TEST(AskPhrase, LookUps) {
+    const auto engine = ask_fixtures::make_engine(
+        {ask_fixtures::amplification_factor(),
+         ask_fixtures::procedure("step_count", "Number of steps",
+                                 {ask_fixtures::input("h", "number", "step size")},
+                                 {ask_fixtures::output("n", "number of steps")})});
+    const ask::SearchIndex index = ask::build_index(engine.pack);
+    EXPECT_EQ(ask::entry_of(index, "amplification_factor"), std::size_t{0});
+    EXPECT_EQ(ask::entry_of(index, "step_count"), std::size_t{1});
+    EXPECT_EQ(ask::entry_of(index, "amplification"), std::nullopt);  // the whole key only
+
+    const std::vector<ask::Phrase> names{ask::Phrase{"fourth", "order"}};
+    ask::Declarations d;
+    d.choice_names.emplace_back("rk4", names);
+    const std::vector<ask::Phrase>* found = ask::choice_names_of(d, "rk4");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, names);
+    EXPECT_EQ(ask::choice_names_of(d, "midpoint"), nullptr);
+    EXPECT_EQ(ask::choice_names_of(declared(), "rk4"), nullptr);
+}
+
 }  // namespace VN_FILE_ID
 }  // namespace
